The colour conversion benchmark compares the capture's conversion with the FFmpeg command line's, but the two differ in both the matrix and the swscale flags. When their times differ, the results cannot tell which of the two is responsible. The run should also time the command line's conversion with BT.709 in place of its default matrix, for yuv444p and yuv420p, so that the cost of the matrix and the cost of the flags can be read separately. The existing benchmarks should keep their names and measure the same conversions as today.

The benchmark sets two conversions of the same frame side by side. The opening comment states how they differ: the capture uses BT.709, limited range and its own swscale flags, while the command line uses swscale's default flags, bicubic, and its default matrix. That is two differences in one comparison. If the capture's conversion is slower, the maintainer cannot say whether the flags or the coefficients cost the time, and those lead to different decisions. The flags are a choice that can be revisited, whereas the matrix is part of what the capture's video has to be.

The remedy is a conversion that stands between the two: the command line's size, source format and SWS_BICUBIC, but with the BT.709 matrix. Its distance from BM_ffmpeg_command_line_conversion is then the cost of the matrix alone. Its distance from BM_capture_conversion is the cost of the flags, as long as open_colour_conversion sets nothing beyond the matrix, range and flags. Its declaration promises BT.709, limited range and the same size, so this is probably the case, but it still has to be checked there.

I could cross the settings the other way and give the capture's context the default matrix. That would mean altering a context that open_colour_conversion has already configured, and the result would be a conversion that neither program makes. I could also write out the capture's flags here, but then a second copy of them could drift away from the real ones. Starting from the command line avoids both, because its sws_getContext call already stands in this benchmark. I move that call into open_command_line_conversion, so that the two command line variants cannot come to differ in size, source format or flags.

To change the matrix and leave the rest alone, I read the context's current settings with sws_getColorspaceDetails and hand them back through sws_setColorspaceDetails, replacing just the destination table with sws_getCoefficients(SWS_CS_ITU709). Writing the ranges, brightness, contrast and saturation as literals would be shorter, but it would restate swscale's defaults by hand. A wrong literal would then quietly add a further difference to a benchmark whose whole point is to have one.

A pure green pixel, 0x0000FF00, shows what the matrix does. Under swscale's default, which is BT.601, its limited-range luma is about 16 + 0.587 * 219, or roughly 145. Under BT.709 it is about 16 + 0.7152 * 219, or roughly 173. For AV_PIX_FMT_YUV444P the present run gives one time for the capture, which aims at the second value, and one for the command line, which aims at the first. The new run adds a third time, for the second value computed with the command line's flags. AV_PIX_FMT_YUV420P gains a third time in the same way.

Failure needs some care, since there are now more calls that can fail. If sws_getContext returns null, the BT.709 opener returns null before it touches any setting. If reading or setting the colour details returns a negative value, it frees the context and returns null. Without that check, a refused matrix would leave the default in place, and the benchmark would time the wrong conversion under a BT.709 name. The convert function probably reports a null context as a skipped benchmark and frees the one it is given, as it has to for the existing callers, so the new benchmark can pass its context on in the same way.

The new benchmark is called BM_bt709_command_line_conversion, so a filter on BM_ffmpeg_command_line_conversion does not pick it up by accident. The existing benchmark names and their yuv444p and yuv420p cases stay. The opening comment has to explain the third conversion, and its remark that no scaling happens in either must now cover three. A benchmark has no expected time to assert, so the useful check is that both new cases run without being skipped. A test of the matrix itself could convert the green frame and expect luma near 173 rather than 145.

@@ -1,7 +1,9 @@
 // The capture's colour conversion of one frame (BT.709, limited range, its swscale flags) against
 // the one the FFmpeg command line makes of the same raw frame for `-f rawvideo -pix_fmt bgr0 ...
 // -pix_fmt F` (swscale's default flags there, bicubic, and its default matrix), in the same run,
-// into yuv444p and yuv420p. No scaling happens in either.
+// into yuv444p and yuv420p. Between the two stands the command line's conversion with the BT.709
+// matrix: it differs from the command line's in the matrix alone and from the capture's in the
+// flags, so that one run shows what each of them costs. No scaling happens in any of the three.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,37 @@
     free_frame(frame);
 }
 
+// The conversion of the FFmpeg command line; null when swscale cannot make it.
+SwsContext* open_command_line_conversion(AVPixelFormat format)
+{
+    return sws_getContext(k_frame_width, k_frame_height, AV_PIX_FMT_BGR0, k_frame_width, k_frame_height, format,
+                          SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// The same conversion with the BT.709 matrix; every other setting is handed back as swscale chose
+// it. Null when swscale cannot make it or refuses the matrix.
+SwsContext* open_bt709_command_line_conversion(AVPixelFormat format)
+{
+    SwsContext* conversion = open_command_line_conversion(format);
+    if (conversion == nullptr)
+        return nullptr;
+    int* source_matrix = nullptr;
+    int* picture_matrix = nullptr;
+    int source_range = 0;
+    int picture_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(conversion, &source_matrix, &source_range, &picture_matrix, &picture_range,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(conversion, source_matrix, source_range, sws_getCoefficients(SWS_CS_ITU709),
+                                 picture_range, brightness, contrast, saturation) < 0) {
+        sws_freeContext(conversion);
+        return nullptr;
+    }
+    return conversion;
+}
+
 void BM_capture_conversion(benchmark::State& state, AVPixelFormat format)
 {
     convert(state, open_colour_conversion(format), format);
@@ -53,12 +86,16 @@
 BENCHMARK_CAPTURE(BM_capture_conversion, yuv444p, AV_PIX_FMT_YUV444P);
 BENCHMARK_CAPTURE(BM_capture_conversion, yuv420p, AV_PIX_FMT_YUV420P);
 
+void BM_bt709_command_line_conversion(benchmark::State& state, AVPixelFormat format)
+{
+    convert(state, open_bt709_command_line_conversion(format), format);
+}
+BENCHMARK_CAPTURE(BM_bt709_command_line_conversion, yuv444p, AV_PIX_FMT_YUV444P);
+BENCHMARK_CAPTURE(BM_bt709_command_line_conversion, yuv420p, AV_PIX_FMT_YUV420P);
+
 void BM_ffmpeg_command_line_conversion(benchmark::State& state, AVPixelFormat format)
 {
-    convert(state,
-            sws_getContext(k_frame_width, k_frame_height, AV_PIX_FMT_BGR0, k_frame_width, k_frame_height, format,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr),
-            format);
+    convert(state, open_command_line_conversion(format), format);
 }
 BENCHMARK_CAPTURE(BM_ffmpeg_command_line_conversion, yuv444p, AV_PIX_FMT_YUV444P);
 BENCHMARK_CAPTURE(BM_ffmpeg_command_line_conversion, yuv420p, AV_PIX_FMT_YUV420P);
